In a line or step chart with several series, only colour and dash pattern tell the lines apart. The dots at a looked-at label are all alike, so nobody can say which value belongs to which series. In a bar chart with several series, those dots and the ring of the marked value stand at the middle of the label instead of on their own bar. A line chart with a single label shows no value at all.

Values should be recognisable by shape as well as colour, matching the legend, and should stand where they are drawn. Single-series bar charts should keep their look.

The `Look` of a series has three parts today: a colour, a pen style and a brush style. The brush style helps bars only, so a line has its colour and its dash pattern. A dash pattern needs some length before it can be recognised, and at one particular value it says nothing. That is the gap I want to close: a value on a line needs something of its own that identifies its series.

The gap is plainest in `point`. It sets one brush in the palette's text colour, then draws an ellipse of the same radius for every series. With two lines at 100 and 300, the reader gets two identical dots and has to follow each line back to a stretch where its dashes are clear. The legend cannot help, because nothing in it resembles those dots.

The second problem is in `pointOf`, which takes its x from `m_plane.x(label)` alone. For a line that is right. For bars, `bars` adds `shift` itself, but `point` and `levelAndMark` use the bare result. Take a label whose middle is at 100 and two series whose bars are 20 wide with shifts of -20 and 0. The bars run from 80 to 99 and from 100 to 119, yet both dots stand at 100, and so does a ring for either series.

The third problem is a line with a single label. `values` ends with `drawPolyline`, and Qt draws nothing for a polyline of one point. The plane probably returns exactly one point for such a chart, since `ChartKind::Line` goes from label to label. The user would then see an axis and a label, but no value. A chart in steps goes from edge to edge of its label, so it should not have this problem.

I give `Look` a fourth member, a symbol: circle, square or diamond. It belongs in that table because the table already holds what distinguishes a series without its colour, and the modulo in `lookOf` then covers symbols too. A fourth series repeats the first one's symbol just as it repeats its colour, which is acceptable because a chart is documented to have up to three series.

The alternative that the code suggests is to colour the dots in `point` and stop there. I reject it because `colours.h` states that colour never stands alone, and a reader who cannot distinguish the colours would gain nothing. More dash patterns would not help either, because they still say nothing at a single value. A shape works at one value, and it can be repeated in the legend on top of the line sample.

Not every chart should get symbols. A chart with one line has no legend and nothing to confuse, so symbols on it would be clutter. `hasSymbols` therefore answers yes for lines and steps with more than one series, and for a `Line` chart with exactly one label. Bars never get them, since they have their fillings. In the single-label case the looked-at dot also takes the series colour, and a ring gets a small circle inside it; I accept both so that there is one rule and not three.

Long charts need care, because a symbol at each of several hundred labels would bury the line. I keep symbols at least 1.5 text lines apart along the x axis. With a text line of 20 and a slot of 10, that gives `ceil(30 / 10)`, so every third label has one. With a slot of 40 it gives 1, so every label has one. Where labels are skipped, the series start at different offsets as far as there are enough labels between two symbols: for two series and a step of 3, the first uses labels 0, 3, 6 and the second 1, 4, 7. Two lines that run together then still show both shapes. If the offset lies beyond the end of a short series, it falls back to label 0, so a series with values always has at least one symbol.

The symbols are drawn in a second loop, after all polylines. Inside the existing loop, the line of a later series would cross the symbols of an earlier one. Each symbol gets a one-pixel edge in the base colour, which sets it off from its own line. The view calls `values` before `levelAndMark`, so the level line and the ring still go over the symbols.

For the sizes, I want the three shapes to look equally heavy. A square and a diamond inscribed in the circle would look smaller than it, so I scale them to the same area: half a side is 0.886 of the radius and half a diagonal is 1.253 of it. The small symbol has a radius of 0.18 text lines. At a text line of 20 that is 3.6 pixels, and a diamond reaches 4.5 pixels from its centre. The ring has a radius of 6 and a pen of 2.5, so its inner edge is at 4.75 and the diamond fits inside. That matters because the ring is filled with the base colour and would otherwise erase the symbol of the one value that stands out. I therefore draw the symbol again inside the ring, which also covers a marked value whose label was skipped.

For bars, I correct `pointOf` itself and not `point` and `levelAndMark`, because both want the place where the value is drawn. It now adds `shift + width / 2` when the kind is `Bars`. In the example above the dots move to 90 and 110, each over its own bar. The text of a mark moves with its ring, because it is placed relative to the same point. For a single series the shift is probably minus half the width, which gives 100 again and leaves such charts as they are.

`bars` can no longer build on `pointOf`, because it needs the left edge of the bar. I could subtract half the width again, but that round trip in floating point might move an edge across a pixel boundary. So `bars` computes the corner directly from the plane's x plus `shift` and the plane's y, which is the same sum as now. The limit of three text lines for a bar's width is then needed in two places, so it becomes the constant `widestBar`; if the two differed, the dots would drift off the bars.

All of this stays inside the source file. The helpers need only the painter, the palette, the chart and a few plain values such as the height of a text line, so they can be free functions in the unnamed namespace, and the class declaration does not change. `drawShape` only draws with whatever pen and brush are set, because `point` wants a larger shape with an outline in the text colour, while `drawSymbol` sets the base-coloured edge and the series colour for the other three uses.

A test can render into an image and look at pixels. A `Line` chart with one label and one series should have the series colour at its value, where the polyline leaves nothing today. With two lines, `point` should leave a different series colour at each of the two values. With two bar series, the ring should be centred over the bar of the marked series and not over the middle of the label. A single-series bar chart should probably be compared before and after, since its unchanged look depends on the shift that the plane returns.

@@ -11,25 +11,98 @@
 using interchange::ChartKind;
 
 namespace {
+
+/// A shape that stands at the values of a line.
+enum class Symbol { Circle, Square, Diamond };
 
 /// How a series looks; each differs from the others without its colour, too.
 struct Look {
     Colour colour;
     Qt::PenStyle line;
     Qt::BrushStyle filling;
+    Symbol symbol;
 };
 // Three looks, used in turn: a fourth series looks like the first.
-constexpr std::array<Look, 3> looks{{{Colour::Heading, Qt::SolidLine, Qt::SolidPattern},
-                                     {Colour::Warning, Qt::DashLine, Qt::Dense4Pattern},
-                                     {Colour::Good, Qt::DashDotLine, Qt::BDiagPattern}}};
+constexpr std::array<Look, 3> looks{
+    {{Colour::Heading, Qt::SolidLine, Qt::SolidPattern, Symbol::Circle},
+     {Colour::Warning, Qt::DashLine, Qt::Dense4Pattern, Symbol::Square},
+     {Colour::Good, Qt::DashDotLine, Qt::BDiagPattern, Symbol::Diamond}}};
 constexpr int shade = 28;  ///< how dense the area below a line is, of 255
 constexpr int fine = 90;   ///< the same of the lines of round numbers
 constexpr double dot = .3; ///< the radius of a dot, in lines of text
+constexpr double symbolSize = .18; ///< the same of a symbol on a line; it fits into the mark's ring
+constexpr double apart = 1.5;      ///< how far the symbols of a line are apart at least, in lines
+constexpr double widestBar = 3;    ///< how wide a bar is at most, in lines of text
 
 // The modulo gives any number of series a look; series 3 gets look 0.
 const Look &lookOf(std::size_t series)
 {
     return looks.at(series % looks.size());
+}
+
+/// Whether the values of a chart have symbols: those of several lines, to tell whose they are, and
+/// that of a line with a single label, which has no other point to be drawn to.
+bool hasSymbols(const interchange::Chart &chart)
+{
+    switch (chart.kind) {
+    case ChartKind::Bars: // have their fillings
+        return false;
+    case ChartKind::Line:
+        return chart.series.size() > 1 || chart.labels.size() == 1;
+    case ChartKind::Steps: // go from edge to edge even of a single label
+        return chart.series.size() > 1;
+    }
+    return false;
+}
+
+/// The labels at which a series has its symbols.
+struct Places {
+    std::size_t first; ///< the first of them
+    std::size_t each;  ///< how many labels it is from one to the next
+};
+
+/// The places for labels that are `slot` wide and a text that is `line` high.
+Places placesOf(const interchange::Chart &chart, std::size_t series, double slot, double line)
+{
+    // Where labels are narrow, only some values have a symbol: a line of 20 and a slot of 10 give
+    // ceil(30 / 10) = 3.
+    const auto each = static_cast<std::size_t>(std::max(1.0, std::ceil(apart * line / slot)));
+    // The series then begin at different labels, as far as there are enough, so that lines which
+    // run together still show the symbols of both.
+    const std::size_t first = series * each / chart.series.size();
+    // A series that ends before its first place begins at its first value.
+    return {first < chart.series[series].values.size() ? first : 0, each};
+}
+
+/// Draws the shape of a symbol with the pen and the brush that are set.
+void drawShape(QPainter &painter, Symbol symbol, QPointF at, double radius)
+{
+    // Half a side of the square is sqrt(pi) / 2 of the radius and half a diagonal of the diamond
+    // sqrt(pi / 2), so that both have the area of the circle and none looks larger.
+    const double side = .886 * radius;
+    const double corner = 1.253 * radius;
+    switch (symbol) {
+    case Symbol::Circle:
+        painter.drawEllipse(at, radius, radius);
+        break;
+    case Symbol::Square:
+        painter.drawRect(QRectF(at - QPointF(side, side), at + QPointF(side, side)));
+        break;
+    case Symbol::Diamond:
+        painter.drawPolygon(QPolygonF() << at - QPointF(0, corner) << at + QPointF(corner, 0)
+                                        << at + QPointF(0, corner) << at - QPointF(corner, 0));
+        break;
+    }
+}
+
+/// Draws the symbol of a series in its colour; `line` is the height of a line of text.
+void drawSymbol(QPainter &painter, const QPalette &palette, std::size_t series, QPointF at,
+                double line)
+{
+    // The edge in the base colour sets the symbol off from the line below it.
+    painter.setPen(QPen(palette.color(QPalette::Base), 1));
+    painter.setBrush(colour(lookOf(series).colour, palette));
+    drawShape(painter, lookOf(series).symbol, at, symbolSize * line);
 }
 
 } // namespace
@@ -48,11 +121,16 @@
 {
 }
 
-// The x of a label is its index on the plane; the y is the amount of that series' value there.
+// Where a value is drawn. The x of a label is its index on the plane; the y is the amount of that
+// series' value there. Among bars, the x is the middle of the value's own bar.
 QPointF ChartPainter::pointOf(std::size_t series, std::size_t label) const
 {
-    return {m_plane.x(static_cast<double>(label)),
-            m_plane.y(m_chart.series[series].values[label].amount())};
+    double x = m_plane.x(static_cast<double>(label));
+    if (m_chart.kind == ChartKind::Bars) {
+        const auto [width, shift] = m_plane.bar(series, widestBar * m_line);
+        x += shift + width / 2;
+    }
+    return {x, m_plane.y(m_chart.series[series].values[label].amount())};
 }
 
 QPen ChartPainter::penOf(std::size_t series) const
@@ -142,18 +220,28 @@
         m_painter.setPen(penOf(row));
         m_painter.drawPolyline(line);
     }
+    if (!hasSymbols(m_chart))
+        return;
+    // The symbols come after all lines, so that the line of a later series does not cross them.
+    for (std::size_t row = 0; row < m_chart.series.size(); ++row) {
+        const auto [first, each] = placesOf(m_chart, row, m_plane.slot(), m_line);
+        for (std::size_t at = first; at < m_chart.series[row].values.size(); at += each)
+            drawSymbol(m_painter, m_palette, row, pointOf(row, at), m_line);
+    }
 }
 
 void ChartPainter::bars(std::size_t series)
 {
     // The plane gives the width and the shift of this series' bars.
-    const auto [width, shift] = m_plane.bar(series, 3 * m_line);
+    const auto [width, shift] = m_plane.bar(series, widestBar * m_line);
     const QColor ink = colour(lookOf(series).colour, m_palette);
     m_painter.setPen(ink);
     m_painter.setBrush(QBrush(ink, lookOf(series).filling));
     const double zero = m_plane.y(numira::Decimal());
     for (std::size_t at = 0; at < m_chart.series[series].values.size(); ++at) {
-        const QPointF top = pointOf(series, at) + QPointF(shift, 0);
+        // The corner where the bar begins; pointOf() would give its middle.
+        const QPointF top(m_plane.x(static_cast<double>(at)) + shift,
+                          m_plane.y(m_chart.series[series].values[at].amount()));
         // Each bar runs from its value to zero; normalized() turns the rectangle of a negative
         // value the right way up. One pixel less than the width is drawn.
         m_painter.drawRect(QRectF(top, QPointF(top.x() + width - 1, zero)).normalized());
@@ -190,6 +278,8 @@
             m_painter.setPen(penOf(row));
             m_painter.drawLine(QPointF(sign.left(), sign.center().y()),
                                QPointF(sign.right(), sign.center().y()));
+            // The same symbol as at the values of the line.
+            drawSymbol(m_painter, m_palette, row, sign.center(), m_line);
         }
         m_painter.setPen(m_palette.color(QPalette::Text));
         m_painter.drawText(place(2.5 * m_line, width), Qt::AlignCenter, name);
@@ -214,6 +304,10 @@
         m_painter.setPen(QPen(ink, std::max(2.0, m_line / 8)));
         m_painter.setBrush(m_palette.base());
         m_painter.drawEllipse(at, dot * m_line, dot * m_line);
+        // The ring covers the symbol of the value, or the value had none for want of room; inside
+        // the ring it tells whose value this is.
+        if (hasSymbols(m_chart))
+            drawSymbol(m_painter, m_palette, m_chart.mark->series, at, m_line);
         // Below the line, most often.
         textAt(at + QPointF(0, m_line / 2), m_chart.mark->text);
     }
@@ -224,9 +318,16 @@
     m_painter.setPen(QPen(m_palette.color(QPalette::Text), 1));
     const double x = m_plane.x(static_cast<double>(label));
     m_painter.drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
-    m_painter.setBrush(m_palette.color(QPalette::Text));
-    for (std::size_t row = 0; row < m_chart.series.size(); ++row)
-        m_painter.drawEllipse(pointOf(row, label), dot * m_line, dot * m_line);
+    // Where the values have symbols, each dot has the shape and the colour of its series, with an
+    // edge in the colour of text; otherwise all are round and in the colour of text.
+    const bool isTold = hasSymbols(m_chart);
+    for (std::size_t row = 0; row < m_chart.series.size(); ++row) {
+        const Look &look = lookOf(row);
+        m_painter.setBrush(isTold ? colour(look.colour, m_palette)
+                                  : m_palette.color(QPalette::Text));
+        drawShape(m_painter, isTold ? look.symbol : Symbol::Circle, pointOf(row, label),
+                  dot * m_line);
+    }
     textAt({x, m_area.top()}, text);
 }
 
